Some tests in the daemon's test file do not cope with a failed set-up or clean up after themselves. The reaping test waits for ever when a child cannot be forked, or when an ended child is not there to be waited for. The descriptor-limit test can return with standard error still captured, and the syslog header test leaves the process in UTC. Wanted: the reaping test fails within a bounded time and leaves no children behind, the capture always ends, and the time zone is put back. Existing checks stay as they are.

The three tests concerned share one weakness: they assume that their preparation succeeds, and they change state that belongs to the whole process. When preparation fails, the outcome is not a clear failure of that test but a hang, or a disturbance of whatever runs next in the same process. I want a failed preparation to be reported in the test where it happens, and I want the checks on the daemon's functions to remain exactly as they are.

The hang is the most serious case. The reaping test pushes the result of `fork()` into `children` without looking at it, so a failed call stores -1. The wait loop then calls `hasEnded` until it returns true. That function returns true only when `waitid` succeeds and `info.si_pid` equals `pid`, so it treats an error from `waitid` exactly like a child that is still running. For a pid of -1, `waitid` with `P_PID` fails on every call, and the loop sleeps 1000 microseconds at a time without end.

A failed fork is not the only way into that loop. If the process starts with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards ended children without leaving them to be waited for. `waitid` then fails with ECHILD once the child is gone, and `hasEnded` again answers false for ever. So checking the result of `fork()` alone does not suffice. The wait itself has to tell "not yet" from "never".

I therefore replace `hasEnded` with `endsBy`, which contains the polling loop and takes a deadline. An error from `waitid` returns false at once, a matching `si_pid` returns true, and otherwise the function sleeps for a millisecond and tries again until the deadline passes. `WNOWAIT` stays, because the child must still be reapable when `onChildExit` is called. The comment about zombie states in `/proc` still explains why `waitid` is used, so I keep it and add what false means.

The deadline is one point in time, 30 seconds after the forking, shared by all the children. With a separate allowance per child, twenty stuck children could add up to ten minutes. The children do nothing but `_exit(0)`, so 30 seconds is generous even on a slow or emulated machine, and a normal run never comes near it. A blocking `waitid` would be simpler than polling, but it gives no bound for a child that does not end.

Take a `fork()` that fails when `i` is 7. Today `children` receives -1 as its eighth entry, the loop goes on forking, and the test later hangs on that entry. With the new code the test records a failure naming child 7 and the error text, stops forking, and waits for the seven children that exist. It then collects them and returns. I stop at the first failure because further forks cannot make the test valid.

That last step needs some care. When the test has failed before `onChildExit` is called, the children it created must not remain, since the final check uses `waitpid(-1, ...)` and would find leftovers if the test is repeated in the same process. For each child I first call `waitpid` with `WNOHANG`. This reaps an ended child, and it returns 0 only for one that is still running, which is then killed and waited for. A pid that is no longer our child gives -1 and receives no signal, so a recycled pid number cannot be hit. Calling `onChildExit` for the clean-up would be shorter, but it would use the function under test to tidy up, and it would not end a child that is still running.

The descriptor-limit test has a quieter problem. It calls `CaptureStderr` and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns before `GetCapturedStderr`, so standard error stays redirected. GoogleTest allows only one capture of standard error at a time and aborts the program when a second one starts, so the next capturing test to run would take the whole test program down. Lowering a soft limit rarely fails, but the result of a failure is out of proportion to its cause.

Moving the capture below the `setrlimit` call would not work, because starting a capture needs descriptors of its own and the limit is computed from the lowest free one. So I keep the order and remember in `limited` whether the limit was really lowered. `initCommunication` runs only in that case, and the old limit is put back right after it. The capture is then ended in every case, and only after that does `ASSERT_TRUE(limited)` stop the test. The result of `getrlimit`, which is ignored today, goes into the same flag, so a limit that could not be read is never used as the one to restore. On the normal path the calls come in the same order as before.

The syslog header test sets `TZ` to UTC, calls `tzset`, and leaves it so. The header is written in local time, so the zone is needed there, but it then applies to every later test in the process. With `TZ` set to `Europe/Berlin` beforehand, the variable reads `UTC` after the test today. With the new code it reads `Europe/Berlin` again, and a variable that was not set is removed instead of being left empty. The expected header for 1796735658 does not change, because the zone is still UTC while it is built.

For this I use a small class, `UtcTimeZone`, whose destructor restores the variable and calls `tzset` again. Two lines at the end of the test would do today, but they would be skipped as soon as somebody adds an assertion that returns early. The old value is copied into a `std::string` because the pointer from `getenv` need not remain valid after `setenv`.

The new code uses `errno`, clocks, signals, environment functions, `strerror` and `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test case is needed. What has to hold is that the existing cases still pass with their present expectations, and that the new failure paths, which depend on the system refusing a call, end in a reported failure. Running the tests repeatedly and in shuffled order is a sensible check that nothing is left over between them.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 #include "descriptors.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,34 @@
     EXPECT_EQ(formatted(1, 0, "100% sure", nullptr, 9), "[1;0]100") << "cut to the capacity";
 }
 
+// Puts the process into UTC, and back into the time zone it had when it goes.
+class UtcTimeZone {
+  public:
+    UtcTimeZone() {
+        if (const char* zone = getenv("TZ")) {
+            saved_ = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // none when TZ was not set
+};
+
 TEST(LogTest, SyslogHeaderHasTheFormOfTheCLibrarys) {
     // As the C library's syslog() sent it for LOG_WARNING at 2026-12-08 13:14:18 UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcTimeZone utc;
     char header[64];
     size_t length = logSyslogHeader(header, sizeof header, 4, 1796735658, 21260);
     EXPECT_EQ(std::string(header, length), "<28>Dec  8 13:14:18 callrelayd.v2[21260]: ");
@@ -121,13 +152,18 @@
         size_t before = openDescriptors();
         testing::internal::CaptureStderr();
         rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
+        bool limited = getrlimit(RLIMIT_NOFILE, &saved) == 0;
         rlimit tight = saved;
         tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + c.room);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        int result = initCommunication(0, "127.0.0.1", 5000, listener, cid);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        limited = limited && setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        int result = 0;
+        if (limited) {
+            result = initCommunication(0, "127.0.0.1", 5000, listener, cid);
+            setrlimit(RLIMIT_NOFILE, &saved);
+        }
         std::string log = testing::internal::GetCapturedStderr();
+        // Not before the capture has ended: a test that returns within it breaks the next one.
+        ASSERT_TRUE(limited) << c.name << ": the descriptor limit cannot be lowered";
         EXPECT_LT(result, 0) << c.name;
         EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ":\n" << log;
         EXPECT_LT(listener.fd(), 0) << c.name;
@@ -136,13 +172,24 @@
     }
 }
 
-// True once `pid` has ended and can be reaped; it is left for the reaper. (A zombie state in
+// Waits until `pid` has ended and can be reaped; it is left for the reaper. False when `deadline`
+// passes first, or at once when there is no such child to wait for. (A zombie state in
 // /proc says less: the thread group leader shows it while the process's other threads, such as
 // an emulator's, are still ending.)
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
 }
 
 TEST(OnChildExitTest, ReapsEveryEndedChildAndKeepsErrno) {
@@ -152,13 +199,26 @@
         if (pid == 0) {
             _exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "child " << i << " cannot be forked: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
     // All of them end before the one call, as when their signals merge into one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (pid_t pid : children) {
-        while (!hasEnded(pid)) {
-            usleep(1000);
-        }
+        EXPECT_TRUE(endsBy(pid, deadline)) << "child " << pid << " did not end or is not there";
+    }
+    if (HasFailure()) {
+        // Without its children the call shows nothing; those that are left go with the test.
+        for (pid_t pid : children) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        return;
     }
     errno = EINTR;
     onChildExit(SIGCHLD);
